The admission tests barely cover a phone that gets message 2 and then fails to send a valid message 3. They should pin that case: the phone gets nothing more, no device is recorded, no handshake stays counted as unfinished, and the same ticket still pairs on the next connection. A connection lost before message 1 or while message 2 is sent, and a failed handshake computation followed by a retry, need cases too. Evicted and throttled handshakes should be checked as left to the summary. Failing to write message 1 should fail that test, not abort the binary.

The handshake has three messages. The phone sends message 1, the desktop answers with message 2, and the phone finishes with message 3. `HandshakeFailuresSendNothing` has a binary frames case and checks that an empty `t.sent()` goes with an error that is marked as before authentication. That fits a phone that goes wrong before it is answered. It says nothing about a phone that was answered and then sent something useless, and that is a different path, because the desktop has by then done key work and sent a frame.

The second weakness is in how these tests produce message 1. Six places write it by hand with `new_pairing_initiator` and `write_phone_prologue`. Five of them dereference the initiator without a check, and all six dereference the written message without one. `Result` aborts when the wrong side is accessed, so if either step fails, the whole test binary probably goes down instead of one test. The computation failure case does check the initiator, but if that fails it pushes nothing, and the session is left waiting for a frame that never comes.

I want the new cases to send message 1 as well, so copying the same lines several more times would be the wrong start. One helper, `push_message_1`, writes the message, pushes it and returns the bytes. When it cannot be written, it records a test failure and closes the phone's side. The close matters because the session under test then ends promptly with an error instead of sitting until its deadline.

I considered reusing `phone_handshake` with some option to stop early. It belongs to the shared test support, though, and it runs messages 1 and 3 as one unit. A helper local to these tests leaves that interface alone, and returning the bytes gives me one of the new cases without extra effort, namely a phone that repeats message 1 where message 3 is due.

For the leg after message 2, I add a small driver that runs `admit_peer` beside a phone coroutine. The phone waits at most five seconds for message 2 and then does whatever the case says in place of message 3. The driver reports the session's result, whether message 2 came, and how many frames followed it. If message 2 never arrives, the phone closes, so a regression shows up as a failed check on `answered` rather than as a hang.

The table has four cases: 40 bytes of garbage, message 1 again, message 2 sent back, and a close. The first three cannot pass as an authenticated message 3, so they end as `secure_session_failed`, the code documented for Noise failures. The close is the phone closing during the handshake, so it ends as `connection_closed`. All four are handshakes that failed or never finished, and `before_authentication()` is documented as true for those.

The most useful check in that table is what happens afterwards. Message 1 is built from `phone.key` and `world.desktop_key` alone, so a phone that stops before message 3 has never shown the desktop its ticket. The device list must therefore be empty, and the same `PhoneIdentity` must be admitted on its next connection. I make that a real second admission instead of inspecting the ticket registry, because pairing on a second try is what the owner of the phone cares about.

Take the garbage case with a fresh world. At present no table entry sends a valid message 1 and then garbage, so a desktop that recorded a device or spent the ticket at that point would go unnoticed here. With the new table, `answered` is true, the code is `secure_session_failed`, `sent_after` is 0 and `world.devices()` is empty. The retry with the same ticket then leaves exactly one device.

`HandshakeFailuresSendNothing` itself gets two more entries. One fails the receive before message 1 with `PeerTransportError::Failed`, and the other pushes a good message 1 and makes sends fail, so message 2 cannot leave. Both should give `peer_transport_failed`, because a transport error keeps its own code. Each entry now also checks that no handshake is still counted as unfinished and that no device exists. After the loop the one ticket of that world has to pair, which covers the whole table at once.

There is an edge in how a departed phone is recognised. `has_left()` is documented as true when the phone's close is next with no frame ahead of it. A queue holding message 1, then garbage, then a close is therefore not a departure when message 1 is read. The desktop answers, reads the garbage as message 3 and ends with `secure_session_failed`. I pin that with `t.sent().size()` equal to 1, since nothing takes the frame on the phone's side in that test.

The handshake budget has a matching boundary. A phone that leaves before its computation gives its turn back, whereas one that was answered has used the work. With `burst` at 1 and `per_second` at 0.001, a phone that closes after message 2 should leave nothing for the next one, whose message 1 then ends as `handshake_throttled` with no frame sent. I run that second session directly instead of using `answers_message_1`, because the phone there would wait out its five seconds for an answer that is not coming.

The failed computation also deserves a follow-up. The present table lets every computation throw `std::bad_alloc`, so it can only observe the first end. I use a fault that fires once, through an atomic flag because the job runs on a pool thread. The first connection ends as `handshake_computation_failed`, is not marked as before authentication and sends nothing. The second connection, with the same ticket, must be admitted, which also shows that one throwing job does not stop the queue of computations. I expect that from the queue's purpose, and the test is what would confirm it.

The eviction and throttling tests check the error code but not whether the end is left to the summary. Neither is a failure of the daemon's own stores or of its computation, and neither client has shown a ticket or credential that was accepted. By the documentation of `before_authentication()` both should be marked, so one expectation in each test is enough.

No existing expectation changes. In the places that now call the helper, the same bytes reach the transport at the same moment, and only the behaviour when message 1 cannot be written differs. I leave out a phone that stays silent after message 2, because it would have to wait for the real frame deadline, and that is too slow for what it would add.

@@ -53,6 +53,23 @@
 
 AdmissionRun admit(AdmissionWorld& world, const PhoneIdentity& phone) {
   return test::run_on_strand(admit_with(world, phone));
+}
+
+// Pushes the phone's message 1 and nothing after it; the bytes pushed. When
+// it cannot be written the test fails and the phone closes instead, so that
+// the session under test ends rather than waits for its deadline.
+Bytes push_message_1(MemoryTransport& t, const PhoneIdentity& phone, AdmissionWorld& world) {
+  auto initiator = new_pairing_initiator(phone.key, world.desktop_key);
+  if (initiator) {
+    if (auto message = write_phone_prologue(*initiator)) {
+      Bytes bytes = std::move(*message);
+      t.push_frame(bytes);
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << "the phone's message 1 could not be written";
+  t.push_close();
+  return {};
 }
 
 template <class M>
@@ -292,6 +309,7 @@
 
 TEST(PeerAdmission, HandshakeFailuresSendNothing) {
   AdmissionWorld world;
+  const PhoneIdentity phone = PhoneIdentity::with_ticket(world.issue_ticket());
   struct Case {
     const char* what;
     std::function<void(MemoryTransport&)> phone;
@@ -303,6 +321,14 @@
       {"text frame instead of message 1",
        [](MemoryTransport& t) { t.fail_next_receive(PeerTransportError::BinaryFramesRequired); },
        "binary_frames_required"},
+      {"connection lost before message 1",
+       [](MemoryTransport& t) { t.fail_next_receive(PeerTransportError::Failed); }, "peer_transport_failed"},
+      {"connection lost under message 2",
+       [&](MemoryTransport& t) {
+         push_message_1(t, phone, world);
+         t.fail_sends(PeerTransportError::Failed);
+       },
+       "peer_transport_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +340,104 @@
     // Anyone can cause these: counted into the summary, not logged alone.
     EXPECT_TRUE(result.error().before_authentication());
     EXPECT_TRUE(t.sent().empty());
-  }
+    EXPECT_EQ(world.state.peer_limits->handshakes.unfinished(), 0u);
+    EXPECT_TRUE(world.devices().empty());
+  }
+  // Message 1 does not carry the ticket: none of these spent it.
+  AdmissionRun retry = admit(world, phone);
+  ASSERT_TRUE(retry.result->ok()) << retry.result->error().debug();
+  EXPECT_TRUE(retry.result->value().has_value());
+}
+
+// How a session ended whose phone sent message 1 and never a message 3.
+struct HalfHandshake {
+  std::optional<Result<std::optional<AdmittedPeer>, PeerSessionError>> result;
+  bool answered = false;       // message 2 came
+  std::size_t sent_after = 0;  // frames the desktop sent after message 2
+};
+
+// What a phone does in place of its message 3, given messages 1 and 2.
+using InsteadOfMessage3 = std::function<void(MemoryTransport&, const Bytes&, const Bytes&)>;
+
+// Runs an admission whose phone sends message 1, waits (bounded) for
+// message 2, then does `instead`.
+HalfHandshake stop_before_message_3(AdmissionWorld& world, const PhoneIdentity& phone,
+                                    const InsteadOfMessage3& instead) {
+  return test::run_on_strand([&]() -> Task<HalfHandshake> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    MemoryTransport t;
+    const Bytes message_1 = push_message_1(t, phone, world);
+    auto phone_side = [&]() -> Task<bool> {
+      std::optional<Bytes> message_2 = co_await t.next_sent_within(std::chrono::seconds(5));
+      if (message_2) {
+        instead(t, message_1, *message_2);
+      } else {
+        t.push_close();
+      }
+      co_return message_2.has_value();
+    };
+    auto [result, answered] = co_await (admit_peer(world.state, t) && phone_side());
+    HalfHandshake out;
+    out.result.emplace(std::move(result));
+    out.answered = answered;
+    out.sent_after = t.sent().size();
+    co_return out;
+  }());
+}
+
+// A phone that was answered and then sends no valid message 3 hears nothing
+// more and leaves nothing behind: no device, no unfinished handshake, and
+// its ticket, which the desktop never saw, still pairs it.
+TEST(PeerAdmission, AHandshakeThatFailsAtMessage3LeavesTheTicketUsable) {
+  struct Case {
+    const char* what;
+    InsteadOfMessage3 instead;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", [](MemoryTransport& t, const Bytes&, const Bytes&) { t.push_frame(Bytes(40, 7)); },
+       "secure_session_failed"},
+      {"message 1 again",
+       [](MemoryTransport& t, const Bytes& message_1, const Bytes&) { t.push_frame(message_1); },
+       "secure_session_failed"},
+      {"message 2 sent back",
+       [](MemoryTransport& t, const Bytes&, const Bytes& message_2) { t.push_frame(message_2); },
+       "secure_session_failed"},
+      {"closed", [](MemoryTransport& t, const Bytes&, const Bytes&) { t.push_close(); }, "connection_closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdmissionWorld world;
+    const PhoneIdentity phone = PhoneIdentity::with_ticket(world.issue_ticket());
+    HalfHandshake half = stop_before_message_3(world, phone, c.instead);
+    ASSERT_TRUE(half.answered);
+    ASSERT_FALSE(half.result->ok());
+    EXPECT_EQ(peer_session_error_code(half.result->error()), c.code);
+    EXPECT_TRUE(half.result->error().before_authentication());
+    EXPECT_EQ(half.sent_after, 0u);
+    EXPECT_EQ(world.state.peer_limits->handshakes.unfinished(), 0u);
+    EXPECT_TRUE(world.devices().empty());
+
+    AdmissionRun retry = admit(world, phone);
+    ASSERT_TRUE(retry.result->ok()) << retry.result->error().debug();
+    EXPECT_TRUE(retry.result->value().has_value());
+    EXPECT_EQ(world.devices().size(), 1u);
+  }
+}
+
+// A phone has gone when its close is next. With a frame still ahead of the
+// close, message 1 is answered and that frame is read as message 3.
+TEST(PeerAdmission, ACloseBehindAnotherFrameDoesNotStopTheAnswer) {
+  AdmissionWorld world;
+  MemoryTransport t;
+  push_message_1(t, PhoneIdentity::with_ticket(world.issue_ticket()), world);
+  t.push_frame(Bytes(40, 7));
+  t.push_close();
+  auto result = test::run_on_strand(admit_peer(world.state, t));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(peer_session_error_code(result.error()), "secure_session_failed");
+  EXPECT_EQ(t.sent().size(), 1u);  // message 2, which nobody took
+  EXPECT_TRUE(world.devices().empty());
 }
 
 // After a complete handshake, an end is summarised only while the phone has
@@ -384,9 +507,7 @@
       MemoryTransport t;
       auto phone_side = [&]() -> Task<void> {
         if (c.computation_fails) {
-          auto initiator = new_pairing_initiator(phone.key, world.desktop_key);
-          EXPECT_TRUE(initiator.ok());
-          if (initiator) t.push_frame(std::move(*write_phone_prologue(*initiator)));
+          push_message_1(t, phone, world);
           co_return;
         }
         std::optional<E2eeSession> session = co_await test::phone_handshake(t, phone, world.desktop_key);
@@ -426,6 +547,7 @@
   auto [evicted, run] = test::run_on_strand(both());
   ASSERT_FALSE(evicted.ok());
   EXPECT_EQ(peer_session_error_code(evicted.error()), "handshake_evicted");
+  EXPECT_TRUE(evicted.error().before_authentication());
   EXPECT_LT(std::chrono::steady_clock::now() - start, HANDSHAKE_FRAME_TIMEOUT);
   ASSERT_TRUE(run.result->ok()) << run.result->error().debug();
   EXPECT_TRUE(run.result->value().has_value());
@@ -445,15 +567,14 @@
   PhoneIdentity second = PhoneIdentity::with_ticket(world.issue_ticket());
   auto refused = [&]() -> Task<std::pair<Result<std::optional<AdmittedPeer>, PeerSessionError>, std::size_t>> {
     MemoryTransport t;
-    auto initiator = new_pairing_initiator(second.key, world.desktop_key);
-    auto m1 = write_phone_prologue(*initiator);
-    t.push_frame(std::move(*m1));
+    push_message_1(t, second, world);
     auto result = co_await admit_peer(world.state, t);
     co_return std::make_pair(std::move(result), t.sent().size());
   };
   auto [result, sent] = test::run_on_strand(refused());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(peer_session_error_code(result.error()), "handshake_throttled");
+  EXPECT_TRUE(result.error().before_authentication());
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(world.state.peer_limits->handshakes.unfinished(), 0u);
 }
@@ -503,8 +624,7 @@
   auto both = [&]() -> Task<Both> {
     using namespace boost::asio::experimental::awaitable_operators;
     MemoryTransport t;
-    auto initiator = new_pairing_initiator(waiting.key, world.desktop_key);
-    t.push_frame(std::move(*write_phone_prologue(*initiator)));
+    push_message_1(t, waiting, world);
     // Started first, it takes the only place; the newcomer comes once its
     // message 1 has been read and it waits for its turn.
     Task<Result<std::optional<AdmittedPeer>, PeerSessionError>> first = admit_peer(world.state, t);
@@ -539,8 +659,7 @@
   using namespace boost::asio::experimental::awaitable_operators;
   MemoryTransport phone;
   PhoneIdentity identity = PhoneIdentity::with_ticket(world.issue_ticket());
-  auto initiator = new_pairing_initiator(identity.key, world.desktop_key);
-  phone.push_frame(std::move(*write_phone_prologue(*initiator)));
+  push_message_1(phone, identity, world);
   return test::run_on_strand([&]() -> Task<bool> {
     auto [ended, got] = co_await (admit_peer(world.state, phone) && goes_once_answered(phone));
     (void)ended;
@@ -573,9 +692,7 @@
     AdmissionWorld world(options);
     MemoryTransport first;
     if (c.prologue) {
-      PhoneIdentity identity = PhoneIdentity::with_ticket(world.issue_ticket());
-      auto initiator = new_pairing_initiator(identity.key, world.desktop_key);
-      first.push_frame(std::move(*write_phone_prologue(*initiator)));
+      push_message_1(first, PhoneIdentity::with_ticket(world.issue_ticket()), world);
     } else {
       first.push_frame(Bytes(40, 7));
     }
@@ -586,6 +703,51 @@
     EXPECT_TRUE(first.sent().empty()) << "it was answered";
     EXPECT_TRUE(answers_message_1(world)) << "it took the only turn";
   }
+}
+
+// A phone that was answered has used its turn, even when it goes without a
+// message 3: the next message 1 finds the budget spent.
+TEST(PeerAdmission, APhoneThatGoesAfterItsAnswerHasSpentItsTurn) {
+  test::AdmissionWorldOptions options;
+  options.peer_limits.handshakes.burst = 1;
+  options.peer_limits.handshakes.per_second = 0.001;  // one turn, then none for 1,000 s
+  AdmissionWorld world(options);
+  HalfHandshake half =
+      stop_before_message_3(world, PhoneIdentity::with_ticket(world.issue_ticket()),
+                            [](MemoryTransport& phone, const Bytes&, const Bytes&) { phone.push_close(); });
+  ASSERT_TRUE(half.answered);
+
+  MemoryTransport next;
+  push_message_1(next, PhoneIdentity::with_ticket(world.issue_ticket()), world);
+  auto refused = test::run_on_strand(admit_peer(world.state, next));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(peer_session_error_code(refused.error()), "handshake_throttled");
+  EXPECT_TRUE(next.sent().empty());
+}
+
+// One computation of message 2 that fails costs its phone that connection
+// alone: the next one is computed for, and the same ticket pairs.
+TEST(PeerAdmission, AFailedComputationLeavesTheTicketForTheNextConnection) {
+  std::atomic<bool> fails{true};
+  test::AdmissionWorldOptions options;
+  options.peer_limits.computation_fault = [&fails] {
+    if (fails.exchange(false)) throw std::bad_alloc();
+  };
+  AdmissionWorld world(options);
+  const PhoneIdentity phone = PhoneIdentity::with_ticket(world.issue_ticket());
+  MemoryTransport t;
+  push_message_1(t, phone, world);
+  auto failed = test::run_on_strand(admit_peer(world.state, t));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(peer_session_error_code(failed.error()), "handshake_computation_failed");
+  EXPECT_FALSE(failed.error().before_authentication());
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_TRUE(world.devices().empty());
+  EXPECT_EQ(world.state.peer_limits->handshakes.unfinished(), 0u);
+
+  AdmissionRun retry = admit(world, phone);
+  ASSERT_TRUE(retry.result->ok()) << retry.result->error().debug();
+  EXPECT_TRUE(retry.result->value().has_value());
 }
 
 // A phone still there when its turn comes, and gone by the time the pool
@@ -619,8 +781,7 @@
                                      }),
                           boost::asio::detached);
     MemoryTransport t;
-    auto initiator = new_pairing_initiator(identity.key, world.desktop_key);
-    t.push_frame(std::move(*write_phone_prologue(*initiator)));
+    push_message_1(t, identity, world);
     auto goes = [&]() -> Task<bool> {
       // Its turn came and its computation waits behind the one holding
       // the queue: the phone goes, then the queue moves on.
